In the settings-file test that closes the windows, the checks on stored values repeat the same page key and the same fallback arguments, which hides what each line verifies. Make those checks state just the value they expect, without changing what they verify.

After closing the windows, the test checks five stored values through `ini`. The two page checks both spell out the key "激活页面" and the fallback -1, and differ only in section and expected index. The three text checks each end in the same `String()` fallback. Section, key, fallback and expected value therefore all compete for attention on one line, and a change to the page key would have to be made in both page checks.

I want two small static readers in the fixture, next to `SettingsBytes`. `StoredPage` takes a section and supplies the page key and -1, while `StoredText` takes a section and a key and supplies the empty string. A single text reader would be shorter, but the page checks would then compare text instead of going through `ReadInteger`, which also accepts hexadecimal notation, so that would be a different check. A lambda inside the test would also work, but the fixture already holds this kind of file access.

Each reader builds its own `TIniFile` from `SettingsPath()`. That is safe because the class keeps nothing in memory and every read goes to the file, so a fresh object sees exactly what `ini` sees. The local `ini` stays, since the list of sections and the list of keys under "表格颜色" are still read from it.

The results do not move. With 2 stored for "主界面", the present `ReadInteger` call gives 2 and `StoredPage` gives 2. With that key missing, both give -1, which still fails against 2. If "Left" is missing from "Form", both forms give an empty string, which cannot equal the decimal text of `closedAt.X`. The fallbacks have to stay outside the expected values, otherwise a key that was never written could pass unnoticed. No new case is needed: the same five expectations, with the same expected values, pin the behaviour down.

@@ -32,6 +32,18 @@
     {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The page index stored in a window's section, or -1 when none can be read.
+    static int StoredPage(const String& Section)
+    {
+        return TIniFile(SettingsPath()).ReadInteger(Section, QStringLiteral("激活页面"), -1);
+    }
+
+    // The text stored under a key, or an empty string when the key is missing.
+    static String StoredText(const String& Section, const String& Ident)
+    {
+        return TIniFile(SettingsPath()).ReadString(Section, Ident, String());
     }
 };
 
@@ -71,12 +83,12 @@
                                                QStringLiteral("Form"), QStringLiteral("表格颜色")}));
     EXPECT_TRUE(SettingsBytes().contains("[\xE4\xB8\xBB\xE7\x95\x8C\xE9\x9D\xA2]"));  // [主界面] in UTF-8
     // Page indexes are zero-based: TabSheet3 is stored as 2 and, below, TabSheet4 as 3.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("主界面"), QStringLiteral("激活页面"), -1), 2);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("设置界面"), QStringLiteral("激活页面"), -1), 3);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("Left"), String()), String::number(closedAt.X));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("Top"), String()), String::number(closedAt.Y));
+    EXPECT_EQ(StoredPage(QStringLiteral("主界面")), 2);
+    EXPECT_EQ(StoredPage(QStringLiteral("设置界面")), 3);
+    EXPECT_EQ(StoredText(QStringLiteral("Form"), QStringLiteral("Left")), String::number(closedAt.X));
+    EXPECT_EQ(StoredText(QStringLiteral("Form"), QStringLiteral("Top")), String::number(closedAt.Y));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("表格颜色")), QStringList({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("表格颜色"), QStringLiteral("c1"), String()), u"255");
+    EXPECT_EQ(StoredText(QStringLiteral("表格颜色"), QStringLiteral("c1")), u"255");
 
     OpenWindows();
     EXPECT_EQ(Place(), PlacedAt(closedAt.X, closedAt.Y));
